Statement decides from the opening keyword whether a text belongs in the connection's unit of work, and it gets some texts wrong. A WITH that leads up to an INSERT, UPDATE, DELETE, REPLACE or MERGE is sent as a read, so its changes are not announced to the connection as a write. SHOW, DESCRIBE, DESC and a SELECT in parentheses open a unit of work although they change nothing. Direct and prepared texts should both be judged by what they do, so that commit and rollback cover the right statements. Ordinary SELECTs and plain writes must behave as they do today.

Both execute and prepare set writes_ from a single expression, !selectShape(sql).isSelect. The isSelect flag is documented as "begins with SELECT or WITH", so the decision depends on the opening keyword and nothing after it. In execute, writes_ decides whether connection_.beginWrite() is called before the text goes to the driver. For a prepared text the same flag is kept until run, which opens the unit of work in the same way.

The opening keyword is enough for SELECT, INSERT or UPDATE, but not for WITH. A WITH clause only introduces table expressions, and the statement that follows them may be a SELECT, but also an INSERT, UPDATE or DELETE, and in some dialects a REPLACE or MERGE. Today all of these count as reads. That contradicts the contract in the class header, which says that a text that changes data opens the connection's unit of work.

The consequence is more than a wrong flag. The connection uses beginWrite to end a transaction that has only read so far, because on SQLite such a transaction could not write after another workstation's commit. The connection also keeps a mode in which SQLite auto-commits between units of work. A deleting WITH that skips beginWrite would probably be committed on its own there, and a later rollback would not undo it.

The opposite mistake is milder. SHOW, DESCRIBE and its short form DESC do not begin with SELECT or WITH, and neither does a union written as "(select a from t) union (select b from u)". All of them come out as writes today, so a harmless query opens a unit of work and the connection probably then reports pending writes. I want both mistakes corrected by one rule, since they come from the same expression.

Take "with old as (select id from t where n = 0) delete from t where id in (select id from old)". At present isSelect is true, writes_ becomes false and beginWrite is not called. With the new check the opening word is WITH, so I look for the statement behind it. OLD and AS are not verbs, the inner SELECT lies inside parentheses and is skipped, and the next word outside them is DELETE. changesData therefore returns true and execute calls beginWrite first. For "show tables" the result changes the other way: writes_ is true today and becomes false.

I could make selectShape itself stricter, but its result is described as a view of a SELECT for reading it in slices, and other code probably relies on isSelect being true for any WITH. The question here is narrower and belongs to Statement, so a local changesData can answer it while selectShape stays the first test. A text that selectShape calls a SELECT, and that does not open with WITH, remains a read exactly as before.

To find the verb I considered topLevelWords, which already leaves out literals, quoted names and parentheses. It also loses the commas, and I need them: in "with replace as (select 1) select * from replace" the first REPLACE is the name of a table expression, which some databases accept unquoted. Walking the pieces from scanSql lets me treat a word directly after WITH, RECURSIVE or a comma as a name. That text then reaches SELECT and stays a read. Using scanSql also respects the rule that everything that walks SQL text goes through the same scanner.

The search stops at the first verb outside parentheses, and this matters for a query that ends in FOR UPDATE. SELECT comes before UPDATE there, so the query is still a read, as it is today. If no verb stands outside parentheses, for example when the main query is itself in parentheses, verbAfterWith returns an empty string and the text is also kept as a read. That is today's answer for every WITH, so an unrecognised form does not change behaviour.

For texts that selectShape does not accept, I skip leading blanks and opening parentheses and compare the first word with SELECT, SHOW, DESCRIBE and DESC. Anything else remains a write, including an empty text and one that starts with a quoted name. I deliberately leave EXPLAIN and PRAGMA as writes: some servers actually run the statement under EXPLAIN ANALYZE, and a PRAGMA can change a setting. Opening a unit for them unnecessarily is the safer error. The scanner has no notion of comments, so a comment between WITH and the main statement that contains the bare word "delete" would also lead to a write, which again is the safe direction.

The cost is a second scan of the text in each execute, and one in each prepare. Prepared rows do not pay it again, because run only uses the stored flag. The signatures and the order of the calls in execute stay as they are: the open cursor is closed, failed_ is cleared, the text is classified, and only then may the unit of work be opened.

Tests should go through execute and writesPending() on a connection with nothing pending, once I have checked that beginWrite is what sets that flag. A WITH leading up to a DELETE should leave writes pending, and a rollback should restore its rows. A WITH leading up to a SELECT, the text with a table expression called replace, and a union in parentheses should leave nothing pending. The DELETE case should also be repeated with prepare and run, because the flag crosses from one call to the other there. A plain INSERT and a plain SELECT belong beside them as the cases that must not move.

@@ -1,19 +1,68 @@
 /*
  * Wraps one ODBC statement handle taken from the Connection and freed through it, for direct texts
  * and for prepared statements with text parameters. execute and prepare classify the text with
- * selectShape: anything not a SELECT or WITH is a write, and execute or run opens the connection's
- * unit of work before sending it. fetch and text set failed_ on driver errors so callers can tell
+ * changesData: a WITH counts as the statement it leads up to; SHOW, DESCRIBE, DESC and a SELECT in
+ * parentheses are reads like a plain SELECT; anything else is a write, and execute or run opens
+ * the connection's unit of work before sending it.
+ * fetch and text set failed_ on driver errors so callers can tell
  * the end of rows from a broken read; execute and run clear it. Parameters need the order prepare,
  * bindText once per number, then setText and run per row.
  */
 #include "db/statement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/connection.h"
 #include "db/sql_text.h"
 
 namespace kerto {
+
+namespace {
+
+// The verbs that can follow the table expressions of a WITH.
+constexpr std::array<std::string_view, 6> kStatementVerbs = {"SELECT", "INSERT",  "UPDATE",
+                                                             "DELETE", "REPLACE", "MERGE"};
+
+// The piece as an upper-cased word; empty for anything but a bare word.
+std::string wordOf(std::string_view sql, const SqlPiece& piece) {
+    if (piece.kind != SqlPiece::kWord) return {};
+    return asciiUpper(sql.substr(piece.begin, piece.end - piece.begin));
+}
+
+// The verb of the statement a WITH leads up to; empty when none stands outside parentheses.
+std::string verbAfterWith(std::string_view sql, const std::vector<SqlPiece>& pieces) {
+    bool nameNext = false;
+    for (const SqlPiece& piece : pieces) {
+        if (piece.depth > 0 || piece.kind == SqlPiece::kBlank) continue;
+        const std::string word = wordOf(sql, piece);
+        // Right after WITH, RECURSIVE or a comma stands a name, even if it reads like a verb.
+        if (!nameNext && std::find(kStatementVerbs.begin(), kStatementVerbs.end(), word) !=
+                             kStatementVerbs.end())
+            return word;
+        nameNext = word == "WITH" || word == "RECURSIVE" || sql[piece.begin] == ',';
+    }
+    return {};
+}
+
+// True when the text has to run inside the connection's unit of work. What is not known to
+// be a read counts as a write: a unit opened for nothing does less harm than a missing one.
+bool changesData(std::string_view sql) {
+    const std::vector<SqlPiece> pieces = scanSql(sql);
+    const auto first = std::find_if(pieces.begin(), pieces.end(), [](const SqlPiece& piece) {
+        return piece.kind != SqlPiece::kBlank && piece.kind != SqlPiece::kOpen;
+    });
+    const std::string opening = first == pieces.end() ? std::string() : wordOf(sql, *first);
+    if (selectShape(sql).isSelect) {
+        if (opening != "WITH") return false;
+        const std::string verb = verbAfterWith(sql, pieces);
+        return !verb.empty() && verb != "SELECT";
+    }
+    // SELECT gets here when it stands in parentheses, as the first part of a union may.
+    return opening != "SELECT" && opening != "SHOW" && opening != "DESCRIBE" && opening != "DESC";
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection)
     : connection_(connection), stmt_(connection.allocStatement()) {}
@@ -27,7 +76,7 @@
     // Closes the previous text's open cursor so the handle can take a new one.
     odbc.SQLFreeStmt(stmt_, SQL_CLOSE);
     failed_ = false;
-    writes_ = !selectShape(sql).isSelect;
+    writes_ = changesData(sql);
     if (writes_) connection_.beginWrite();
     // SQLExecDirect takes a non-const pointer, hence the copy.
     std::string text = sql;
@@ -63,7 +112,8 @@
 
 bool Statement::prepare(const std::string& sql) {
     if (!stmt_) return false;
-    writes_ = !selectShape(sql).isSelect;
+    // Kept for run, which opens the unit of work when the text is a write.
+    writes_ = changesData(sql);
     std::string text = sql;
     return odbcOk(odbc.SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
 }
